After an undone removal, the list selects just the first file that came back. Someone who removes a dozen selected files by mistake and undoes it has to pick the other eleven again before doing anything else with them. After Clear All it is no better, as the selection lands on the top file even if another one was selected.

Undo should select again the files that were selected when they were removed, also in a sorted list. The first of them in queue order should become the current row. If none was selected, the first file that came back is selected, as today.

`Undo()` keeps one pointer, `first`, taken from `m_removed.front()`. After `Restore()` it looks up the view row of that entry and passes it to `SelectRow()`. That is the only selecting it does, so whatever else came back stays unselected. Nothing in `m_removed` could tell it more, because `CopyOf()` sets `m_bSelected` to false on every copy. The fact that an entry was selected is lost at the moment of removal.

The simplest alternative is to select everything that comes back. That suits `RemoveSelected()`, where all the removed rows were selected, but it suits the other two commands badly. Undoing Clear All would leave the whole queue selected, although the user may have had one file selected or none. An undo should return the list to what the user had, so I record the selection at removal time and bring that back.

The place for this record is already there. Each copy has an `m_bSelected` member, and `m_removed` owns the copies until the undo, so `CopyOf()` can take the flag as a parameter and no further storage is needed. `Undo()` reads the flag and then clears it before it hands the copies to `Restore()`. The entries therefore enter the queue unselected as they do now, and the list selects them afterwards.

I take the flag from the list's own selection and not from the live entry's `m_bSelected`. The window probably keeps the two in step, but the list is what the user sees, and `SelectedRows()` already reads it. The selection has to be read in `Remove()` before `RemoveFiles()` runs, since a removed row also leaves the selection. The view rows must become queue rows first, because `Remove()` works on queue rows. `RemoveSelected()` already does exactly that mapping and sorting, so I move it into a helper, `QueueRows()`, which both use. Its result ascends, so `std::binary_search` answers for each removed row without a scan of the whole selection.

Take five files A to E in an unsorted list, with rows 1, 2 and 4 selected, which are B, C and E. `RemoveSelected()` removes them, and an undo puts them back at the same rows. Under the present lines `first` is B, its view row is 1, and only that row goes to `SelectRow()`. Under the new lines all three copies carry the flag, and the view rows are 1, 2 and 4. `SelectRow(1)` makes B the current row, and the selection of 1-2 and 4-4 is then added, so B, C and E are all selected.

Now take the same queue with only D selected, and `RemoveAll()`. Today the undo passes row 0 to `SelectRow()`, which is A, a file the user had not selected. With the flag, D is the only marked copy, so the undo selects row 3. If nothing was selected before Clear All, no copy is marked. The front entry of `m_removed` then stands in, and row 0 is selected exactly as at present. The same fallback covers `RemoveSuccessful()` when the completed files were not among the selected rows.

In a sorted view the restored files can lie anywhere, so `Undo()` maps each marked entry through `RowOf()` and `ViewRow()` after the restore. Both return -1 for something they do not know, and such an entry is skipped. If no row is left, `Undo()` returns without changing the selection. The current row is the view row of the first marked file in queue order, which is the order of `m_removed`. I therefore call `SelectRow()` before sorting the view rows for the selection.

The remaining rows go to the selection model in one `select()` call and not one call per row. A large removal would otherwise mean thousands of small changes, each announced to whoever listens. `SelectionOf()` merges neighbouring rows into ranges, so undoing the removal of a long block costs a single range. The call uses `Select` with `Rows`, which adds to what `SelectRow()` set and covers all columns. When only one file was selected, this second call selects a row that is already selected and changes nothing.

`CanUndo()` and the order of events stay as they are. `m_removed` is still emptied by the `std::exchange` before `Restore()` runs, and `undoAvailable(false)` is still emitted before the list is touched. The pointers collected beforehand remain good for the look-up, because the same objects move back into the queue. The present code relies on this for `first` too.

A test should remove a scattered selection, undo it, and check both the selected rows and the current row, once in queue order and once in a sorted view. A second should run Clear All with one row other than the top one selected, and expect that row after the undo. A third should run Clear All with nothing selected and expect row 0. It is also worth checking that a single removed file comes back selected as before.

@@ -3,7 +3,8 @@
  * entries, takes them out of the queue in one call and announces that an undo is possible.
  * RemoveSelected() starts from view rows and maps them through the sort model; the other two
  * commands read the queue itself. m_removed holds the copies until Undo() moves them back or the
- * next removal replaces them.
+ * next removal replaces them. The m_bSelected of a copy says whether the list had the entry
+ * selected when it was removed, so that Undo() can select it again.
  */
 #include "ui/CQueueRemover.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // What the list showed of an entry, so that an undone removal is the entry it was.
-std::unique_ptr<CFileDescriptor> CopyOf(const CFileDescriptor& file)
+std::unique_ptr<CFileDescriptor> CopyOf(const CFileDescriptor& file, bool selected)
 {
     auto copy = std::make_unique<CFileDescriptor>(file.m_strName, file.m_strPath, file.m_nSize);
     // A failure stays a failure, with its reason, as the list showed it.
@@ -32,9 +33,35 @@
     copy->m_nFileId = file.m_nFileId;
     copy->m_nUploaded = file.StoredUploaded();
     copy->m_strInfo = file.m_strInfo;
-    copy->m_bSelected = false; // the list selects what comes back
+    copy->m_bSelected = selected; // for Undo(), which has the list select it again
     copy->m_knownVersion = file.m_knownVersion;
     return copy;
+}
+
+// The queue's rows of these view rows, ascending. Ascending view rows need not be ascending
+// queue rows: view rows 0, 1, 2 may map to 7, 2, 4, which go on as 2, 4, 7.
+std::vector<int> QueueRows(const CFileSortModel& shown, const std::vector<int>& viewRows)
+{
+    std::vector<int> rows;
+    rows.reserve(viewRows.size());
+    for (const int row : viewRows)
+        rows.push_back(shown.QueueRow(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Ascending rows as a selection with one range for each run of neighbours: 2, 3, 5, 6 become
+// 2-3 and 5-6.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+        end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.select(model.index(rows[first], 0), model.index(rows[end - 1], 0));
+    }
+    return selection;
 }
 
 } // namespace
@@ -66,13 +93,7 @@
 void CQueueRemover::RemoveSelected()
 {
     const std::vector<int> viewRows = SelectedRows();
-    std::vector<int> rows;
-    rows.reserve(viewRows.size());
-    for (const int row : viewRows)
-        rows.push_back(m_shown.QueueRow(row));
-    // Ascending view rows need not be ascending queue rows: view rows 0, 1, 2 may map to 7, 2, 4,
-    // which go on as 2, 4, 7.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<int> rows = QueueRows(m_shown, viewRows);
     if (rows.empty() || !ConfirmRemoval(rows))
         return;
     Remove(rows);
@@ -126,10 +147,13 @@
     m_removed.clear();
     std::vector<CUploadQueue::POSITION> positions;
     positions.reserve(rows.size());
+    // Asked now, because a row that is removed leaves the list's selection too.
+    const std::vector<int> selected = QueueRows(m_shown, SelectedRows());
     // Copies and positions are all taken before the first entry leaves, because a row number
     // shifts once a row above it is gone.
     for (const int row : rows) {
-        m_removed.emplace_back(row, CopyOf(*queue.At(row)));
+        const bool wasSelected = std::binary_search(selected.cbegin(), selected.cend(), row);
+        m_removed.emplace_back(row, CopyOf(*queue.At(row), wasSelected));
         positions.push_back(queue.PositionAt(row));
     }
     queue.RemoveFiles(positions);
@@ -140,13 +164,35 @@
 {
     if (m_removed.empty())
         return;
-    // The entries come back themselves, so the first of them can be found again.
-    const CFileDescriptor* first = m_removed.front().second.get();
+    // The entries come back themselves, so those to select can be found again.
+    std::vector<const CFileDescriptor*> selected;
+    for (const auto& removed : m_removed) {
+        CFileDescriptor& file = *removed.second;
+        if (file.m_bSelected)
+            selected.push_back(&file);
+        file.m_bSelected = false; // it comes back unselected; the list selects it below
+    }
+    // When none of them was selected, the first one is.
+    if (selected.empty())
+        selected.push_back(m_removed.front().second.get());
     // The exchange empties m_removed before Restore() runs, so CanUndo() is already false for
     // whoever hears of the queue's change.
     m_app.Queue().Restore(std::exchange(m_removed, {}));
     Q_EMIT undoAvailable(false);
-    SelectRow(m_shown.ViewRow(m_app.Queue().RowOf(first)));
+    std::vector<int> viewRows;
+    viewRows.reserve(selected.size());
+    for (const CFileDescriptor* file : selected) {
+        const int row = m_shown.ViewRow(m_app.Queue().RowOf(file));
+        if (row >= 0)
+            viewRows.push_back(row);
+    }
+    if (viewRows.empty())
+        return;
+    // The first in the queue's order becomes the current row; the others join its selection.
+    SelectRow(viewRows.front());
+    std::sort(viewRows.begin(), viewRows.end());
+    m_list.selectionModel()->select(SelectionOf(*m_list.model(), viewRows),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void CQueueRemover::SelectRow(int row)
